When the window becomes active again after being inactive and the graphics device is not usable yet, the main loop asks the focus listeners to restore it three times in immediate succession and then ends without a word. A device that needs even a fraction of a second to come back therefore costs the player the game. Give the device a reasonable time to return, about two seconds at most, while close requests and focus changes are still handled. If it stays unusable, the program should log the reason and set the quit flag as it ends.

The weak spot is the branch of `Run` that handles the return from the inactive state. When `wasInactive` is set and `handler->IsDeviceReady()` answers false, the loop increments `failures`, leaves the loop once the count exceeds 3, and otherwise calls `NotifyFocus(1)` so that the listeners, the renderer among them, can restore the device.

Nothing in that branch takes time. There is no sleep and no wait on the event source, so the passes follow each other as fast as the listeners return. If a listener's attempt fails quickly, all three notifications and the final `break` probably fit into a few milliseconds. The three attempts therefore amount to one attempt, because they all see the device in practically the same state.

Take a device that becomes usable 0.3 s after the focus returns, with listeners that return at once. Under the present lines, `failures` goes to 1, 2 and 3 with a notification each time. It then reaches 4 and the loop breaks, long before 0.3 s have passed. The player switches back to the game and it closes.

The ending itself has two faults. The branch writes nothing to the log, so such an exit cannot be told apart from an ordinary one. It also leaves the loop without setting `quit`. That flag is how a running script learns that the program ends, and `cThread::StopAll` waits for its workers without a time-out. A script that runs on in a worker thread could therefore probably hold up the shutdown, because nothing has told it to stop.

I want the attempts spread over time, so I keep three of them and put a growing wait after each: 0.25 s, 0.5 s and 1 s. Together that is 1.75 s, which is long enough for a mode change to settle and short enough that a dead device does not leave the player with a frozen window. The last attempt gets a wait as well, since otherwise its result would be judged at once, as it is today.

One sleep of a full second would be the simplest form, but the loop handles no events while it sleeps. I cut the waits into slices of 0.05 s instead and sleep one slice per pass. I rely on every pass polling the event source before it reaches these branches, so a close request or a lost focus is handled after one slice at the latest. The device is also checked again after each slice, so one that returns by itself is picked up without another notification.

The inactive branch already uses `source.WaitFor`, which would wake early for an event, so I considered it here too. It does not fit. The scripted event source used by the tests queues a quit event when a wait finds it drained, unless told otherwise, and that would end a run in the middle of the restore. `SleepFor` uses the same clock as the loop, and the fake clock only advances its time, so tests do not really block.

I also do not want to measure the waits with `GetTime`. The clock reading in the active branch feeds the pacer and the stepper, and a fake clock hands out its queued readings one per call. Extra reads during the restore would consume readings that a test meant for the steps. Counting slices needs no clock reading, and an integer count avoids the rounding residue that repeated subtraction of 0.05 would leave.

The state consists of whether a restore is due, how many attempts were made and how many slices remain. Today `wasInactive` and `failures` hold the first two as loose locals. I put all three into a small class, `DeviceRestore`, in the anonymous namespace. It only decides what the next step is: attempt, wait or give up. The loop still does the notifying and sleeping, much as `FramePacer` computes a wait that the loop then carries out. No header has to change for this.

With the same device that returns after 0.3 s, the new lines notify once and sleep five slices, which is 0.25 s. The device is still not usable, so they notify a second time and start on the ten slices of the second wait. After one of those slices about 0.3 s have passed, and on that pass or the next `IsDeviceReady` answers true. The active branch then runs, logs that the device is usable after 2 of 3 attempts, and the game goes on.

If the device never returns, the sequence is three notifications with 5, 10 and 20 slices of sleep after them, and then `GiveUp`. The listeners are called exactly as often as today. The difference is the 35 sleeps in between, an error in the log, and `quit` being set before the `break`. The return value of `Run` is still `lastCode`, which this branch does not touch.

Losing the focus again during a wait needs no special case. The inactive branch calls `Arm`, which forgets the attempts and the remaining slices, just as `failures = 0` does today, so the next return starts with the full allowance. A device that is ready on the first check after the return, or that the first notification restores, causes no sleep at all, because the wait only begins on a later pass that still finds it unusable.

Time spent in the restore does enter the next step, because the stepper measures from its previous reading. `TimeStepper` caps a step at 0.1 s, so `Update` never receives more than that, however long the waits were. I leave this as it is: the time spent inactive is treated the same way, and the contract of 0 to 0.1 s per step holds.

A test should run with a fake clock and a handler whose device stays unusable after a focus loss and gain. It should expect three extra notifications, 35 sleeps of 0.05 s and the quit flag set. A second case should let the device come back during the second wait and check that updates resume with `quit` still clear. A third should queue a close request during a wait and check that the close handler is called before the next attempt. Any existing test that counts `IsDeviceReady` calls during a failed restore would have to be checked, since the device is now queried once per slice.

@@ -1,4 +1,6 @@
 #include "engine/sources/win32/application/win32_application.h"
+
+#include <iterator>
 
 #include "engine/platform/window/stop_signals.h"
 #include "engine/source/core/string_utils.h"
@@ -21,6 +23,73 @@
 // system queues a focus change it held back only when polled, and a stop
 // request sets the quit flag without queuing anything.
 constexpr double kInactiveWaitSeconds = 0.1;
+
+// One sleep of the loop while it waits for the device to come back. Short,
+// so that a close request or a focus change is still handled soon.
+constexpr double kRestoreSliceSeconds = 0.05;
+
+// What the loop does about a device that is not usable when the window comes
+// back from inactive: the listeners are asked to restore it, each attempt is
+// followed by a longer wait than the one before, and after the last wait the
+// loop gives up.
+//
+// The waits are counted in slices slept, not read from the clock: the clock
+// readings belong to the steps of the game.
+class DeviceRestore
+{
+public:
+    enum class Step
+    {
+        Attempt, // ask the listeners now
+        Wait,    // sleep one slice, then look at the device again
+        GiveUp,  // the attempts and their waits are used up
+    };
+
+    // The slices waited after each attempt: 0.25 s, 0.5 s and 1 s.
+    static constexpr int kWaitSlices[] = {5, 10, 20};
+    static constexpr int kAttempts = static_cast<int>(std::size(kWaitSlices));
+
+    // The window is inactive: the next return starts with every attempt.
+    void Arm()
+    {
+        due = true;
+        attempts = 0;
+        slicesLeft = 0;
+    }
+
+    // The device is usable: nothing to do until the window is inactive again.
+    void Finish()
+    {
+        due = false;
+        attempts = 0;
+        slicesLeft = 0;
+    }
+
+    // Called once per pass that finds the device not usable.
+    Step Next()
+    {
+        if (slicesLeft > 0)
+        {
+            --slicesLeft;
+            return Step::Wait;
+        }
+        if (attempts >= kAttempts)
+        {
+            return Step::GiveUp;
+        }
+        slicesLeft = kWaitSlices[attempts];
+        ++attempts;
+        return Step::Attempt;
+    }
+
+    bool IsDue() const { return due; }
+    int Attempts() const { return attempts; }
+
+private:
+    bool due = false;
+    int attempts = 0;
+    int slicesLeft = 0;
+};
 
 } // namespace
 
@@ -126,10 +195,9 @@
     loopThread = std::this_thread::get_id();
     looping = true;
     active = true;
-    bool wasInactive = false;
+    DeviceRestore restore;
     // The last inactive wait ended without an event.
     bool waitTimedOut = false;
-    int failures = 0;
     int lastCode = 0;
     TimeStepper stepper;
     FramePacer pacer;
@@ -162,8 +230,7 @@
             // only the next wait.
             if (!waitTimedOut)
             {
-                failures = 0;
-                wasInactive = true;
+                restore.Arm();
                 handler->OnInactive();
                 if (handler->IsDeviceReady())
                 {
@@ -172,19 +239,38 @@
             }
             waitTimedOut = !source.WaitFor(kInactiveWaitSeconds);
         }
-        else if (wasInactive && !handler->IsDeviceReady())
+        else if (restore.IsDue() && !handler->IsDeviceReady())
         {
             // Back from inactive with the device not usable yet: the
-            // listeners (the renderer among them) get a chance to restore it.
-            if (++failures > 3)
-            {
+            // listeners (the renderer among them) get a chance to restore
+            // it, and the device gets time between their attempts.
+            const DeviceRestore::Step step = restore.Next();
+            if (step == DeviceRestore::Step::GiveUp)
+            {
+                LOGF(2, "The device is not usable after %d attempts to restore it: the program ends",
+                     restore.Attempts());
+                // A script still running on a worker thread, which StopAll
+                // below waits for, sees the end too.
+                quit = true;
                 break;
             }
-            NotifyFocus(1);
+            if (step == DeviceRestore::Step::Wait)
+            {
+                SleepFor(kRestoreSliceSeconds);
+            }
+            else
+            {
+                NotifyFocus(1);
+            }
         }
         else
         {
-            wasInactive = false;
+            if (restore.Attempts() > 0)
+            {
+                LOGF(0, "The device is usable again after %d of %d attempts to restore it", restore.Attempts(),
+                     DeviceRestore::kAttempts);
+            }
+            restore.Finish();
             const double now = GetTime();
             // Only where presentation does not pace the loop does this wait.
             const double wait = pacer.WaitBefore(now);
